The transaction patience tests only half check what they are named for. The deadlock case fails a run that gives up too early but accepts one refused long after the patience has ended. The case of a lock never given does not check the time at all, and it leaves the connection on the server's own lock wait instead of the program's. Nothing covers a single try whose statements meet a lock one after another. A refusal should be held to the patience from both sides in all these cases, because that is how long a user's window stays blocked.

The promise these tests guard is that a run kept out by locks is refused when the patience is spent. RetryingTransaction states it in both directions: the work is tried again for as long as the patience lasts, and a window is never held much longer than kPatienceMs, which is 10000 ms. A useful test therefore needs a lower and an upper limit on the time a refused run takes.

The deadlock case has only the lower limit. It requires waited to be at least kPatienceMs minus twice kLongestPauseMs, which is 10000 - 2 * 500 = 9000 ms. If the run were refused after 25000 ms and 30 tries, that condition would hold and the case would pass, although the user would have been kept waiting two and a half times as long as promised.

The case of a lock never given is weaker still. It asks for at least two tries and never measures the time. With the lock wait set to one second there, a road that stopped after two quick tries, at roughly two seconds, would satisfy tries >= 2. The comment above that check says the run tries for as long as the user is kept waiting, and nothing under the comment confirms it.

I want one definition of being on time, shared by all the cases, instead of a pair of comparisons copied into each. A small function, patienceMissed, takes the time waited and the number of tries. It returns an empty string when the time lies inside the limits, and otherwise the text the deadlock case already prints. The lower limit stays exactly as it is, so nothing the deadlock case refuses today becomes acceptable: 8999 ms fails before and after. A refusal after 25000 ms and 30 tries now fails with "refused after 25000 ms and 30 tries".

The upper limit needs slack, because these tests run against a real server on machines that may be busy. I choose 5000 ms, so a refusal may come up to 15000 ms after the start. A tighter limit such as one second would catch smaller overruns, but it would also turn a slow disk or a loaded machine into a failure. What the slack must not do is hide statements that each wait their full time, so the new case has to be sized with that in mind.

That new case is the one where the upper limit matters most. Each statement may wait SessionSettings::kLockWaitSeconds, which is 3 seconds, and the road is meant to cut that wait to what is left of the patience. Neither present case puts more than one lock wait into a single try. I let one try run eight updates of a row another workstation holds, and I let it continue past each failure. Uncut, the eight waits would add up to 24 seconds, far beyond the 15 second limit. Cut at the patience, they end near 10 seconds. Two updates would make only 6 seconds a try, so even without any cutting the run could end around 12 seconds, inside the slack, and the case would prove nothing.

Continuing after a lost lock is deliberate, although real work normally returns false at the first failure. TransactionGuard says that a transaction which lost a lock can no longer commit and that what the work still runs is rolled back with it. The case therefore also inserts a note before the updates and expects no note and an unchanged row afterwards. That ties the timing to the other half of the promise, that a refused run stores nothing.

For the other workstation I use LockHolder, which the shared test header already brings in. Called with no retry to wait for, it holds its lock until finish(), reports through its return value whether the lock was taken, and lets go in its destructor if a check fails early. Building another thread from semaphores would repeat the steps of the older case for no gain. LockHolder does stop holding after 120 seconds, so I read holding() right after the run. A lock that had quietly gone would otherwise make the result meaningless.

The order of reading matters too. lastRefusedBusy() answers for the last run only until a later statement runs outside a transaction, so its value has to be kept before any query looks at the tables. The elapsed time has to be taken before the lock is given back as well, because finish() joins a thread that sleeps in steps of 50 ms. Both values are stored first and checked afterwards.

The session setting needs care because the new case follows the one that changes it. Today that case ends by setting innodb_lock_wait_timeout to DEFAULT, which for a session variable means the server's global value and not the 3 seconds the program pins on its connections. If the global value were 50 seconds, a following case would start from a setting the program never works with. SessionSettings::apply() puts back what every connection of the program gets and returns whether the server accepted it, so it can stand in the same QVERIFY.

In the case of a lock never given I also compare the counters. Each try there meets the held row exactly once, in its last statement, so the growth of lockTimeouts should equal tries, and refused should grow by one. This shows that the time was spent on tries that really lost the lock, not on something else that happened to be slow. I leave the retries counter alone, because its exact relation to tries is only my inference.

Finally, the new case runs once more after the lock is given back. A patience that was not started afresh, or a busy answer that stuck, would probably show here: the second run must succeed, lastRefusedBusy() must be false, and the row must hold 7. The cost is about ten more seconds of test time, since the patience has to pass for real. I accept that, because a shorter patience would need a setting in the program that exists only for tests.

@@ -4,8 +4,22 @@
 
 using namespace RetryingTest;
 
-// The one transaction road runs out of patience, not of tries: a victim of every try and a lock never given are
-// refused once the patience is spent, with the busy text, and store nothing.
+namespace {
+// How far past the patience a refusal may come: room for a busy machine, not for lock waits of full length.
+constexpr int kOverrunMs = 5000;
+
+// What is wrong with the time a refused run took; empty when it gave up about when the patience was spent.
+QString patienceMissed(qint64 waited, int tries)
+{
+    if (waited >= RetryingTransaction::kPatienceMs - 2 * RetryingTransaction::kLongestPauseMs
+        && waited <= RetryingTransaction::kPatienceMs + kOverrunMs)
+        return QString();
+    return QString("refused after %1 ms and %2 tries").arg(waited).arg(tries);
+}
+}
+
+// The one transaction road runs out of patience, not of tries: a victim of every try, a lock never given and lock
+// after lock within one try are refused once the patience is spent and not much later, as busy, and store nothing.
 class TstTransactionPatience : public QObject {
     Q_OBJECT
 private slots:
@@ -59,8 +73,8 @@
         QCOMPARE(after.refused - before.refused, 1);
         // Deadlocks fail within milliseconds: only the pauses between the tries, growing to the longest,
         // fill the patience, and the last try begins less than two of the longest pauses before its end.
-        QVERIFY2(waited >= RetryingTransaction::kPatienceMs - 2 * RetryingTransaction::kLongestPauseMs,
-            qPrintable(QString("refused after %1 ms and %2 tries").arg(waited).arg(tries)));
+        const QString missed = patienceMissed(waited, tries);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QCOMPARE(notes(), 0);
         QCOMPARE(RecordSql::value("SELECT `n` FROM `road_sample` WHERE `id` = 2").toInt(), 0);
     }
@@ -85,28 +99,78 @@
 
         Note note;
         note.text = QStringLiteral("乙");
+        const RetryingTransaction::Counts before = RetryingTransaction::counts();
+        QElapsedTimer clock;
+        clock.start();
         int tries = 0;
         const bool done = RetryingTransaction::run({ &note }, [&] {
             ++tries;
             return note.save() && RecordSql::exec("UPDATE `road_sample` SET `n` = 5 WHERE `id` = 1");
         });
+        const qint64 waited = clock.elapsed();
         // What the road says of the last try, before a later statement says otherwise.
         const bool refusedBusy = RetryingTransaction::lastRefusedBusy();
         release.release();
         QVERIFY(other.wait(60000));
-        QVERIFY(RecordSql::exec("SET SESSION innodb_lock_wait_timeout = DEFAULT"));
+        // The program's own lock wait again, not the server's default.
+        QVERIFY(SessionSettings::apply());
         QVERIFY2(other.failure.isEmpty(), qPrintable(other.failure));
 
         QVERIFY(!done);
         QVERIFY(refusedBusy);
         // Tries for as long as the user is kept waiting.
         QVERIFY2(tries >= 2, qPrintable(QString::number(tries)));
+        const QString missed = patienceMissed(waited, tries);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        const RetryingTransaction::Counts after = RetryingTransaction::counts();
+        QCOMPARE(after.lockTimeouts - before.lockTimeouts, tries);
+        QCOMPARE(after.refused - before.refused, 1);
         QCOMPARE(note.id, -1);
         QCOMPARE(note.saveError(), Record::Busy);
         QCOMPARE(note.saveErrorText(), QString("其他用户正在修改同一内容，请稍后再试"));
         QCOMPARE(notes(), 0);
         QCOMPARE(RecordSql::value("SELECT `n` FROM `road_sample` WHERE `id` = 1").toInt(), 0);
     }
+
+    // Lock after lock within one try: each statement alone may wait for kLockWaitSeconds, all of them together
+    // only for as long as the patience lasts. The next run has a patience of its own.
+    void waitsOfOneTryShareThePatience()
+    {
+        // Waits of full length would take 24 s, well past what patienceMissed() lets pass.
+        constexpr int kStatements = 8;
+        LockHolder other;
+        QVERIFY(other.hold("SELECT `n` FROM `road_sample` WHERE `id` = 1 FOR UPDATE", -1, false));
+
+        int tries = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const bool done = RetryingTransaction::run([&] {
+            ++tries;
+            bool ok = RecordSql::exec("INSERT INTO `road_note` (`text`) VALUES (?)", { QStringLiteral("丙") });
+            // Goes on past a lock it did not get, so that one try meets it again and again.
+            for (int i = 0; i < kStatements; ++i)
+                ok = RecordSql::exec("UPDATE `road_sample` SET `n` = `n` + 1 WHERE `id` = 1") && ok;
+            return ok;
+        });
+        const qint64 waited = clock.elapsed();
+        const bool refusedBusy = RetryingTransaction::lastRefusedBusy();
+        const bool heldThroughout = other.holding();
+        other.finish();
+
+        QVERIFY(heldThroughout);
+        QVERIFY(!done);
+        QVERIFY(refusedBusy);
+        const QString missed = patienceMissed(waited, tries);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        QCOMPARE(notes(), 0);
+        QCOMPARE(RecordSql::value("SELECT `n` FROM `road_sample` WHERE `id` = 1").toInt(), 0);
+
+        const bool nextDone = RetryingTransaction::run(
+            [] { return RecordSql::exec("UPDATE `road_sample` SET `n` = 7 WHERE `id` = 1"); });
+        QVERIFY(nextDone);
+        QVERIFY(!RetryingTransaction::lastRefusedBusy());
+        QCOMPARE(RecordSql::value("SELECT `n` FROM `road_sample` WHERE `id` = 1").toInt(), 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTransactionPatience)
